In the terminal tests' fixture, the helpers that wait for text on the screen, for the exit code and for the game's process each write out the same deadline-and-sleep loop. Three tests also repeat the same ending: press Ctrl+C, wait for the exit code, expect 255 and check the restored terminal. A correction to either has to be made several times and can easily be missed in one copy. Have each of the two written once, with the same time limits, results and checks. Where Ctrl+C fails to end the game, these three tests should all say so in the failure text.

`EsperarNaTela`, `EsperarCodigo` and `PidDoJogo` share one skeleton. Each computes a `limite` from the clock, repeats while the present time is before it, sleeps 50 ms between attempts and gives up with an empty result or, in `PidDoJogo`, with -1. Only the attempt in the middle differs: read the pane and search its rows, read the `codigo` file, or read the list of child processes. The header of each loop is a long line that has to be compared character by character to see that all three follow the same rule.

The second repetition is at the end of three tests. The one about key codes, the one that resizes the window and the one without a sound device all send `C-c`, call `EsperarCodigo(10s)`, assert that a code came, expect 255 and call `ConferirRestauro`. These copies have already drifted a little: the first reports "Ctrl+C não terminou o jogo" when no code arrives, while the other two print only the report.

For the loops I want a small template, `Esperar`, that takes the time limit and a callable. The callable returns an `std::optional`, and `Esperar` returns the first one that holds a value, or `std::nullopt` once the limit passes. Two of the three helpers already return an optional, so it fits without inventing another convention. The return type comes from `decltype(tentar())`, so the screen wait keeps handing back its rows and the code wait its `int`.

The order of operations inside the loop matters and has to stay. The clock is compared before each attempt, the attempt runs, and the sleep follows a failure. So the first attempt happens at once, success returns without sleeping, and no extra attempt is made after the limit. I keep the strict comparison `Relogio::now() < limite` and the 50 ms interval, so no wait becomes longer or shorter by design.

Testing the optional asks whether a value is present, not whether that value is nonzero. This matters for exit codes. If the `codigo` file holds "0" and a newline, the present `EsperarCodigo` returns an optional holding 0. Under the new lines the lambda returns the same optional, `if (auto achado = tentar())` is true because it holds a value, and the caller still gets 0. With "255" and a newline both versions give 255, and with an absent or empty file both try again until the limit.

`PidDoJogo` is the odd one, because it returns a plain `pid_t` with -1 for failure. I keep that signature and apply `value_or(-1)` to the result of `Esperar`. It also converts the output of tmux with `std::stoi` twice per attempt, just to strip the newline before building the path. Doing the conversion once, before the wait, makes the path readable. If tmux prints "4321" and a newline, both versions read `/proc/4321/task/4321/children`. If that file starts with 4330, both return 4330, and if it stays empty for 10 seconds both return -1.

Moving the conversion out of the loop does not change what happens on bad input. If tmux printed nothing, `std::stoi` would throw on the first pass today, and it would throw just before the wait in the new version. Either way the exception leaves `PidDoJogo` before any child list is read.

I considered putting the template beside `EsperarNoDiario` in the shared helpers and having that function use it as well. That one polls every 20 ms and tries before it looks at the clock, so sharing the loop would mean more parameters or a change in its timing. The three waits here agree exactly on their rule, so the fixture is the right scope for it.

For the endings I want one member, `SairComCtrlC`, that sends the key, waits the same 10 seconds, asserts that a code came, expects 255 and then calls `ConferirRestauro`. The test that shrinks the window to 79 columns passes `true` to `ConferirRestauro` today, so the new member takes the same flag, false by default, and hands it on. I limit it to the endings that already make all of these checks. A test that presses Ctrl+C without expecting a particular code should not gain that expectation through a tidy-up.

Moving an `ASSERT_TRUE` into a member function has one trap: a fatal failure returns from the member only, not from the test. In the first two tests the ending is the last statement, so nothing would run after it anyway. The test without a sound device goes on to read the lines left in the terminal, and today it stops if no exit code came. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there instead of adding a misleading second failure about `deixado`. Should `ConferirRestauro` itself fail fatally, the test would now stop there as well, but it has already failed by then.

The visible differences are confined to failing runs. Two tests gain the sentence that Ctrl+C did not end the game, in front of the report they already print. The line number of a failed ending now points into `SairComCtrlC`, but the test framework still prints the name of the test, so it is clear which one it was. I think the clearer message is worth that, and using the fuller of the two wordings means no diagnostic text is lost.

I see no need for new cases, because these helpers are what the existing tests run on. What must hold is that the three endings still demand 255 and a restored terminal, that an exit code of 0 is still returned as a value, and that a missing child process still yields -1. The template needs no new header, since `optional`, `chrono` and `thread` already serve the present loops.

@@ -105,14 +105,23 @@
     return apoio::Linhas(texto);
   }
 
+  // Calls `tentar`, which returns an optional, every 50 ms until it gives a
+  // value; nothing when `prazo` passes first.
+  template <typename Tentar>
+  static auto Esperar(std::chrono::seconds prazo, Tentar tentar) -> decltype(tentar()) {
+    for (auto limite = Relogio::now() + prazo; Relogio::now() < limite; std::this_thread::sleep_for(50ms))
+      if (auto achado = tentar()) return achado;
+    return std::nullopt;
+  }
+
   // Waits until some row of the pane holds `texto`.
   std::optional<std::vector<std::string>> EsperarNaTela(const std::string& texto, std::chrono::seconds prazo) {
-    for (auto limite = Relogio::now() + prazo; Relogio::now() < limite; std::this_thread::sleep_for(50ms)) {
+    return Esperar(prazo, [&]() -> std::optional<std::vector<std::string>> {
       std::vector<std::string> tela = Tela();
       for (const std::string& l : tela)
         if (l.find(texto) != std::string::npos) return tela;
-    }
-    return std::nullopt;
+      return std::nullopt;
+    });
   }
 
   void Teclar(const std::string& teclas) { Tmux("send-keys -t 0 " + teclas); }
@@ -132,11 +141,21 @@
   }
 
   std::optional<int> EsperarCodigo(std::chrono::seconds prazo) {
-    for (auto limite = Relogio::now() + prazo; Relogio::now() < limite; std::this_thread::sleep_for(50ms)) {
+    return Esperar(prazo, [&]() -> std::optional<int> {
       const std::string codigo = apoio::LerArquivo(dir / "codigo");
-      if (!codigo.empty()) return std::stoi(codigo);
-    }
-    return std::nullopt;
+      if (codigo.empty()) return std::nullopt;
+      return std::stoi(codigo);
+    });
+  }
+
+  // Leaves the game with Ctrl+C, the break key, and checks its exit code and
+  // the terminal it gives back; `redimensionado` is for ConferirRestauro.
+  void SairComCtrlC(bool redimensionado = false) {
+    Teclar("C-c");
+    const std::optional<int> codigo = EsperarCodigo(10s);
+    ASSERT_TRUE(codigo) << "Ctrl+C não terminou o jogo" << Relatorio();
+    EXPECT_EQ(*codigo, 255);
+    ConferirRestauro(redimensionado);
   }
 
   // The game asks for a letter for the n-th time.
@@ -144,14 +163,14 @@
 
   // The game process: the only child of the pane's shell.
   pid_t PidDoJogo() {
-    const std::string shell = Tmux("display -p -t 0 '#{pane_pid}'");
-    for (auto limite = Relogio::now() + 10s; Relogio::now() < limite; std::this_thread::sleep_for(50ms)) {
-      const std::string filhos =
-          apoio::LerArquivo("/proc/" + std::to_string(std::stoi(shell)) + "/task/" +
-                            std::to_string(std::stoi(shell)) + "/children");
-      if (!filhos.empty()) return pid_t(std::stoi(filhos));
-    }
-    return -1;
+    // Through a number and back, to drop the newline.
+    const std::string shell = std::to_string(std::stoi(Tmux("display -p -t 0 '#{pane_pid}'")));
+    const std::optional<pid_t> jogo = Esperar(10s, [&]() -> std::optional<pid_t> {
+      const std::string filhos = apoio::LerArquivo("/proc/" + shell + "/task/" + shell + "/children");
+      if (filhos.empty()) return std::nullopt;
+      return pid_t(std::stoi(filhos));
+    });
+    return jogo.value_or(-1);
   }
 
   // The terminal's modes as stty shows them, without the size on the first line.
@@ -291,11 +310,7 @@
   EXPECT_EQ(TeclasLidas(antes), std::vector<std::string>{"27"});
   // The replay question waits with the caret; Ctrl+C is the break key.
   ASSERT_TRUE(EsperarNoDiario("PlayNamedSound JGDENOVO", 1, 40s)) << Relatorio();
-  Teclar("C-c");
-  std::optional<int> codigo = EsperarCodigo(10s);
-  ASSERT_TRUE(codigo) << "Ctrl+C não terminou o jogo" << Relatorio();
-  EXPECT_EQ(*codigo, 255);
-  ConferirRestauro();
+  SairComCtrlC();
 }
 
 TEST_F(TerminalTest, TooSmallATerminalSaysSoUntilItGrows) {
@@ -322,11 +337,7 @@
 
   Tmux("resize-window -t 0 -x 79 -y 25");
   ASSERT_TRUE(EsperarNaTela("O terminal tem 79 colunas e 25 linhas;", 10s)) << Relatorio();
-  Teclar("C-c");
-  std::optional<int> codigo = EsperarCodigo(10s);
-  ASSERT_TRUE(codigo) << Relatorio();
-  EXPECT_EQ(*codigo, 255);
-  ConferirRestauro(true);
+  SairComCtrlC(true);
 }
 
 // A crash, or a request to end from outside, still gives the terminal back.
@@ -423,11 +434,7 @@
   EscreverIni();
   Iniciar(80, 25, "TALVEN_TELA=terminal", "TALVEN_RELOGIO=virtual TALVEN_AUDIO=sdl SDL_AUDIODRIVER=semdispositivo");
   ASSERT_TRUE(Pergunta(1)) << Relatorio();
-  Teclar("C-c");
-  std::optional<int> codigo = EsperarCodigo(10s);
-  ASSERT_TRUE(codigo) << Relatorio();
-  EXPECT_EQ(*codigo, 255);
-  ConferirRestauro();
+  ASSERT_NO_FATAL_FAILURE(SairComCtrlC());
   const std::vector<std::string> deixado = DeixadoNoTerminal();
   ASSERT_EQ(deixado.size(), 1u) << Relatorio();
   EXPECT_EQ(deixado[0].rfind("mirtalan: sem saída de som (", 0), 0u) << deixado[0];
